When Save is refused in the IP channel settings window, the user gets only a general warning about invalid values. The window stays on whatever tab was open, so with several pages the user has to hunt for the bad one. A refused attempt also leaves partly written fields in the window's working copy. After a refusal the window should show a tab whose page refused, staying on the open tab if that page is itself at fault, and the working copy should be as before. Likewise, if a page refuses its own defaults at level 0, the channel record should stay untouched. The warning text stays as it is.

Save calls storePages, and on false it shows one warning with the window title and a general text about invalid parameter values, then returns. storePages walks the pages in order, calls getCfg(copy.data()) on each, and returns false at the first refusal. At that moment it knows exactly which page objected, but a bool is all that comes back, so the knowledge is lost. Nothing on this path touches the tab widget, and the user is left to guess which tab holds the bad value.

The second weakness is in the same loop. The pages write straight into copy, and the contract of getCfg allows a page to return false after it has written some of its fields. A refused attempt therefore leaves copy as a mixture: new values from the pages before the refusing one, perhaps part of that page, and old values from the rest. The next accepted Save asks every page again, so most of this is probably overwritten. It would matter for a page that writes a field only under some condition. I would rather have a refusal leave no trace than depend on how each page is written.

The level 0 branch in the constructor has the same flaw in a sharper form. It calls storePages, ignores the result and copies copy over the record. The comment there says the defaults are acceptable values, and I have no reason to doubt it. Still, if one page ever refused its defaults, the record would receive defaults from some pages and old bytes from the others, silently. Testing the result costs one condition and makes the outcome all or nothing.

For the fix I keep storePages as a bool, because the class declares it that way and both callers only need yes or no. The loop moves into a file-local function, refusingPage, which returns the page that refused or a null pointer. storePages gives it a scratch vector made from copy and swaps the scratch into copy only when no page refused. On a refusal it calls a second small function, showPage, which selects the page's tab. Doing this inside storePages means the tab has already changed when Save opens the warning, so the message stands over the page it is about.

I considered putting the page's name into the warning instead. That would change a text users know, and they would still have to find the tab by hand. I also considered restoring copy from a backup after a failure, but a scratch vector that is simply dropped is easier to get right than a restore step. The price is one copy of a channel record for each Save, which is negligible.

Several pages can refuse at once. Suppose the tab of pages[4] is open, and both pages[1] and pages[4] hold bad values. The present loop stops at pages[1], and simply showing the first refusal would pull the user away from a page that also needs correcting. So refusingPage asks every page and prefers the open one if it is among those that refuse; otherwise it takes the first. Asking the remaining pages after a refusal is harmless, since they write only into the scratch vector.

With a single bad page the difference is plain. Say the tab of pages[0] is open and only pages[2] refuses. Today copy ends up with the new fields of pages[0] and pages[1], possibly some of pages[2], and pages[0] stays in front under the warning. With the new code copy holds the same bytes as before the attempt, pages[2] is the current tab, and the same warning appears. When every page accepts, copy receives the same bytes as today.

At most service levels only the first page gets a tab; the others are hidden but still load and save. A hidden page that refuses has nothing to open, so showPage checks indexOf and leaves the current tab alone when the result is -1. Such a refusal still blocks the save with the warning, as it does now. Skipping a hidden page's refusal would mean saving while a page objects, and that is a different decision from the one at hand. At level 0 the window is never shown, so selecting a tab there has no visible effect.

A test should build the window at a level that gives every page a tab, spoil a value on a later page and call Save. It should then expect one warning, an unchanged record and that page as tabs()->currentWidget(). A second case should spoil two pages with the later one open and expect the tab to stay. A third should correct the value, save again and check that the record holds the corrected fields. The existing level 0 behaviour, where accepted defaults reach the record, needs to keep passing too.

@@ -2,6 +2,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cstring>
 
 #include "controller/network/WDevNetPage.h"
@@ -16,6 +17,31 @@
 const int PageWidth = 540;
 const int PageHeight = 320;
 const int ConnectorBytes = 2;
+
+// Lets every page (up to the first null) write its fields into record.
+// Returns nullptr when all accept their values, else a page that refuses:
+// the open one if it is among them, so that the user is not taken away from
+// a page still to be corrected, otherwise the first.
+WDevNetPage *refusingPage(WDevNetPage *const *pages, int count, const QWidget *open, quint8 *record)
+{
+    WDevNetPage *refusing = nullptr;
+    for (int i = 0; i < count && pages[i]; ++i) {
+        if (pages[i]->getCfg(record))
+            continue;
+        if (!refusing || pages[i] == open)
+            refusing = pages[i];
+    }
+    return refusing;
+}
+
+// Opens the page's tab; a page hidden at this level has none, and the
+// current tab stays.
+void showPage(QTabWidget *tab, WDevNetPage *page)
+{
+    const int index = tab->indexOf(page);
+    if (index >= 0)
+        tab->setCurrentIndex(index);
+}
 } // namespace
 
 WDevNetChannel::WDevNetChannel(QWidget *parent, quint8 *record, quint8 ch, int level, const Edition &edition)
@@ -44,8 +70,10 @@
     if (level == 0) {
         for (int i = 0; i < MaxPages && pages[i]; ++i)
             pages[i]->setDefault();
-        storePages();   // the defaults are acceptable values
-        std::memcpy(record, copy.constData(), size_t(copy.size()));
+        // The defaults are acceptable values; should a page refuse its own
+        // all the same, the record stays whole as it was.
+        if (storePages())
+            std::memcpy(record, copy.constData(), size_t(copy.size()));
     }
     if (closeIfLevelZero(level))
         return;
@@ -64,9 +92,15 @@
 
 bool WDevNetChannel::storePages()
 {
-    for (int i = 0; i < MaxPages && pages[i]; ++i)
-        if (!pages[i]->getCfg(copy.data()))
-            return false;
+    // A refusing page may have written some of its fields already: the pages
+    // write into a scratch record, which becomes the copy only when all accept.
+    QVector<quint8> scratch = copy;
+    WDevNetPage *refusing = refusingPage(pages, MaxPages, tab->currentWidget(), scratch.data());
+    if (refusing) {
+        showPage(tab, refusing);
+        return false;
+    }
+    copy.swap(scratch);
     return true;
 }
 
@@ -79,6 +113,7 @@
 void WDevNetChannel::Save()
 {
     if (!storePages()) {
+        // The refusing page's tab is open by now: the warning stands over it.
         TDialogs::instance()->warning(this, windowTitle(), tr("Недопустимое значение параметров"));
         return;
     }
